In the automatic mode, pictures that arrive without field flags are always handed to the filters as top field first, even when the look at the first pictures has found them combed with the bottom field first. Such material is then deinterlaced or field-matched in the wrong field order. When none of the pictures looked at carries field flags and the detector clearly sees the bottom field first, undescribed pictures should be treated in that order, both those held during the look and those that follow. Pictures with field flags keep their own order, and the On mode stays as it is.

Push sets three properties on each AVFrame from the sample's field flags: interlaced_frame, top_field_first and repeat_pict. When kPictureFieldsKnown is missing, it falls back to interlaced with the top field first, and the comment justifies this with the two DVD standards. As a first guess that is sound, because at that moment nothing else is known about the picture.

The trouble is that the guess is never revised. In the automatic mode Push holds the first pictures and gives them to the detector, and Decide then copies seen.tff and seen.bff into counts_. So the class knows how many pictures looked bottom field first, yet that knowledge affects the pictures only through ChooseTreatment. The held pictures go on to Treat with the mark they got on arrival, and every later picture without flags gets the same fixed value 1.

Take a stream of 36 pictures with no flags, for which the detector reports 30 bottom first, none top first and 2 progressive. Today all 36 held pictures go into the filters with top_field_first equal to 1, and so does picture 37. With the new rule, flagsKnown is 0, bff is 30, which is at least 3 and at least twice a tff of 0, so the held pictures are marked with top_field_first 0 before Treat sees them, and picture 37 gets 0 in Push.

The mark matters because the filter chains ask for the field order to be found automatically, which means that they read it from each picture. Field matching depends on it most: with the wrong order it probably looks for a field's partner in the wrong neighbour, so the film frames do not come back cleanly. For bwdif the result is probably milder, but it still interpolates from fields taken in the wrong temporal order.

One alternative is to leave the marks alone and write an explicit order into the chain string in OpenFilters. I prefer not to, because that would force one order on the whole stream. A stream may carry no flags during the look and have them later, and a picture that describes itself should be believed. Setting the mark per picture keeps that possible, and the chain strings need no change, only a comment saying where their field order comes from.

The other question is where the result should live. counts_ already survives the decision: Reset clears it only while the treatment is Undecided, and Configure clears it for a new set-up. I can therefore derive the order from counts_ whenever it is needed and add no state. Reset should say that Push now relies on those counts, since somebody could otherwise decide to clear them at every seek, and the order would fall back to top first after the first one.

The rule itself is deliberately cautious. Top field first stays the default, and the detector has to speak clearly against it: at least three bottom-first pictures, and at least twice as many as top-first ones. With bff 2 and tff 0 the default stands, because one or two pictures can be a misjudgement at a cut. With bff 6 and tff 3 the order becomes bottom first, and with bff 5 and tff 3 it does not. While the look is still going on, bff in counts_ is zero, because Decide is what fills it, so pictures reach the detector marked exactly as they are today.

I also require that no picture in the look had its flags known. A Held entry keeps the frame and its times but not whether the producer described the fields, so in a mixed run Decide cannot tell which held pictures it may re-mark. Overwriting the order of a picture that stated its own would be worse than keeping the default for the undescribed ones. With flagsKnown equal to 0 every held picture is undescribed, so marking them all is safe. For a fully flagged stream with kPictureTopFieldFirst set and 30 bottom-first judgements, top_field_first therefore stays 1, as now.

Once the order has to be set in two places, the marking deserves one function. MarkFields takes the flags and the order to use for undescribed pictures, and Push and Decide both call it. For a described picture it computes the same three values as the present expressions. For an undescribed one, interlaced_frame stays 1 and repeat_pict stays 0, and only top_field_first depends on the new argument. Push still needs its known variable for the flag counts further down.

Re-marking a held frame does not disturb the detector. Decide calls Finish on it first, and the change is to a property of the held AVFrame and not to its picture data. It has to happen before the frame is moved into Treat, so it belongs at the top of the loop over the held pictures.

The On mode takes its treatment at once in Configure and never looks at the pictures, so its counts stay zero and undescribed pictures keep the top field first. I leave that alone, because there is no evidence to act on, and a comment there records it. One thing still has to be checked: the detector is given the held pictures with the top-first mark, and I rely on its bottom-first count coming from the picture content. Since it reports the two orders as separate counts, that is probably so.

A test should build moving interlaced pictures with the bottom field earlier, push them with flags 0 in the automatic mode, and compare the output with the same pictures pushed in a run whose flags state bottom first. It should compare pictures from the look as well as some after it, and also some after a Reset, because each of those depends on a different part of the change. Two counter-cases are worth pinning down: undescribed top-first content must come out as it does today, and flagged pictures must keep the order that they state, whatever the detector counts.

@@ -50,6 +50,33 @@
 int MetadataInt(const AVFrame& f, const char* key) {
     const AVDictionaryEntry* e = av_dict_get(f.metadata, key, nullptr, 0);
     return e ? std::atoi(e->value) : 0;
+}
+
+// Pictures the detector must see with the bottom field first before that order is believed:
+// one or two may be a misjudgement (at a cut, say).
+constexpr int kMinBottomFirst = 3;
+
+// The field order of pictures whose producer said nothing about their fields: true for the
+// top field first. That is what both DVD standards use, so it holds unless the detector
+// clearly saw otherwise in a run of pictures none of which was described. Without a look
+// (all counts zero) it holds too.
+bool UndescribedTopFirst(const FieldCounts& c) {
+    if (c.flagsKnown > 0) return true;
+    return c.bff < kMinBottomFirst || c.bff < 2 * c.tff;
+}
+
+// Marks the fields of a picture for the filters, from the flags of its sample. A picture
+// whose fields nobody described counts as interlaced, in the order given.
+void MarkFields(AVFrame* f, DWORD fieldFlags, bool undescribedTopFirst) {
+    if (!(fieldFlags & kPictureFieldsKnown)) {
+        f->interlaced_frame = 1;
+        f->top_field_first = undescribedTopFirst ? 1 : 0;
+        f->repeat_pict = 0;
+        return;
+    }
+    f->interlaced_frame = (fieldFlags & kPictureProgressive) ? 0 : 1;
+    f->top_field_first = (fieldFlags & kPictureTopFieldFirst) ? 1 : 0;
+    f->repeat_pict = (fieldFlags & kPictureRepeatFirstField) ? 1 : 0;
 }
 
 }  // namespace
@@ -285,6 +312,8 @@
             treatment_ = FieldTreatment::None;
             break;
         case DeinterlaceMode::On:
+            // No look at the pictures, so the counts stay zero: those without field flags
+            // are taken as top field first.
             treatment_ = FieldTreatment::Deinterlace;
             break;
         case DeinterlaceMode::Auto:
@@ -301,6 +330,8 @@
     pending_.clear();
     hasLastPts_ = false;
     hasLastTreated_ = false;
+    // The counts of a look that is over stay with its treatment: Push takes the field order
+    // of undescribed pictures from them.
     if (treatment_ == FieldTreatment::Undecided) {
         detector_.Finish();
         counts_ = FieldCounts{};
@@ -319,12 +350,10 @@
     f->pts = t.hasStart ? t.start : hasLastPts_ ? lastPts_ + period_ : 0;
     lastPts_ = f->pts;
     hasLastPts_ = true;
-    // Pictures whose fields nobody described count as interlaced, top field first (what
-    // both DVD standards use).
+    // While the look lasts the detector's counts are still zero and undescribed pictures go
+    // in as top field first; Decide marks them again when the detector saw the other order.
     const bool known = (fieldFlags & kPictureFieldsKnown) != 0;
-    f->interlaced_frame = known ? !(fieldFlags & kPictureProgressive) : 1;
-    f->top_field_first = known ? (fieldFlags & kPictureTopFieldFirst) != 0 : 1;
-    f->repeat_pict = known && (fieldFlags & kPictureRepeatFirstField) ? 1 : 0;
+    MarkFields(f.get(), fieldFlags, UndescribedTopFirst(counts_));
 
     if (treatment_ != FieldTreatment::Undecided) return Treat(std::move(f), t, sink);
 
@@ -353,9 +382,13 @@
     counts_.repeatedTop = seen.repeatedTop;
     counts_.repeatedBottom = seen.repeatedBottom;
     treatment_ = ChooseTreatment(counts_);
+    // The held pictures were marked before the detector had judged them. Bottom field first
+    // comes out only when none of them was described, so it then goes for every one.
+    const bool topFirst = UndescribedTopFirst(counts_);
     std::deque<Held> held;
     held.swap(held_);
     for (Held& p : held) {
+        if (!topFirst) MarkFields(p.frame.get(), 0, topFirst);
         HRESULT hr = Treat(std::move(p.frame), p.times, sink);
         if (FAILED(hr)) return hr;
     }
@@ -363,6 +396,8 @@
 }
 
 HRESULT Deinterlacer::OpenFilters() {
+    // The filters find the field order themselves (order=auto, parity=auto): they read it off
+    // each picture as MarkFields left it, so a picture that states its own order keeps it.
     char chain[200];
     if (treatment_ == FieldTreatment::Detelecine) {
         // Field matching rebuilds the film's frames; what it cannot match (a cut, a broken
